The planets of the strike are shaded like balls, but the details on them are drawn flat. Bands and polar caps have straight edges, craters and continents keep their full round shape right up to the limb, and the night side is one even slab with hard ends. The ring never passes in front of or behind its planet, so it looks like a halo. Surface markings, shadow and ring should follow a sphere lit from the upper left. Each planet keeps its place in the line-up and its own craters, and the gas giants' bands must no longer depend on the compiler.

The body is painted as a disc with a radial gradient whose bright centre sits up and to the left, so it already reads as a ball. Everything laid over it then ignores that shape. I want the markings to use the same simple geometry the body suggests: a sphere of radius `kR`, seen from the front, with the light at the upper left.

The ring is the clearest fault. Both halves are circular arcs around `kC`, from `kR * 1.05f` to `kR * 1.22f`, which is 42 to 48.8, while the body has radius 40. The half commented as lying behind the planet is therefore never covered by it, and the near half never crosses it. Drawing one before the body and the other after it has no visible effect.

To give the ring a slant I keep `Painter::arc` and its radii and flatten the space it is drawn in. `ringArc` composes a translation to `kC`, a small rotation and a vertical scaling of 0.36 onto the current transform, draws the arc, and puts the saved transform back. At its top the far half then runs 15.1 to 17.6 above the middle, so the body covers it, and only its ends show. The near half crosses the same distance below. The widest reach is still 48.8, so the ring stays inside the 100 by 100 picture without shrinking the body.

A ring in front of a body also needs a shadow to look detached from it. I draw a dark copy of its middle stretch, from a quarter to three quarters of pi, dropped by 3. At the ends of that stretch the outer edge lies about 37.8 from the centre, so the shadow stays on the body. A longer stretch would spill past the limb into empty space.

Bands need more care. At present `band` samples the half width of the disc between two heights and joins the points, so the upper and lower edges are horizontal lines. On a ball whose pole leans towards the viewer, a circle of latitude appears as part of an ellipse. I could simply push the middle of each edge down, but near the bottom of the disc such a curve would poke out past the limb, so I use the actual projection.

With the sine of the lean called `kLean`, the projection works out neatly. The latitude that meets the limb at height v below the middle has its ellipse centred at v times one minus `kLean` squared, and the horizontal radius follows from that. This lets `y0` and `y1` keep a clear meaning as the heights at which the belt meets the limb, so the calls can go on passing the same kind of numbers. The horizontal radius is never zero for a positive lean, so the division inside the arcsine is safe.

Take a cap from height 10 to height 22. Today its lower edge is a straight line at 22. With a lean of 0.22 it still meets the limb at 22 on both sides, but its middle hangs down to about 29.5. The upper height lies beyond the slightly inset radius of 39.2, so it is clamped, the upper edge is left out, and the outline simply follows the limb over the top. The same rule closes a cap at the bottom.

I build the right half of the belt and mirror it, skipping the first and last points because they lie on the axis. That keeps the outline symmetric and avoids repeating points at the middle, which gives the polygon code less degenerate input. A belt with both edges inside the disc and a cap at either pole go through the same code.

Craters and blobs are plain circles wherever they land. On a sphere a round spot narrows along the line from the centre to the limb by the square root of one minus the squared distance ratio. A crater of radius 9 at 28 from the centre is drawn 18 by 18 today. It becomes about 12.9 by 18, narrow towards the limb. A spot exactly at the centre has no direction to narrow along, so its axis is zero and it stays a circle.

The crater rim is a single bright outline today, which contradicts the direction of the light. A crater is a hollow, so the wall nearest the light is in shadow and the opposite wall catches it. I stroke the two halves of the rim in different shades, and the bright one keeps the existing factor of 1.25. The random draws for size, angle and distance are untouched, so each crater keeps its place.

The lava seams walk outward in flat steps of 8. I let them walk 11 and then wrap each point onto the ball, so that equal steps crowd together towards the limb. The wrapped distance is `kR` times a sine, so no seam point can lie beyond 40 however the random headings fall. The number of draws per seam stays the same.

The night side is one arc at a flat alpha of 0.22 between radius 22 and 40, with two visible radial cuts at its ends. I replace it with three crescents between the limb opposite the light and three terminators, each at alpha 0.1. Where all three overlap the darkening is about 0.27, and it fades in steps to nothing before the middle. Each crescent tapers to a point, so the hard ends disappear. A gradient paint would be an alternative, but it could not follow the curved terminator.

One thing in the band code has to be settled at the same time. Three `q.next()` calls sit inside the arguments of one `band` call, and C++ does not fix the order in which arguments are evaluated, so thickness, hue and brightness can swap their random numbers between compilers. I draw them into named values first, thickness, then hue, then value. On some compilers this changes the colours of a band once, and after that they agree everywhere.

A test should paint every planet look into a mesh and check that it is not empty, that its vertices stay inside the picture up to the soft rim, and that painting twice gives identical vertices. For the ringed looks it should also confirm that the painter's transform afterwards equals the one it had before. Checks that compare exact pixels of the planets would have to be renewed, because the pictures change on purpose. The names `planetSprite` hands to the scenes do not change.

@@ -32,32 +32,92 @@
 constexpr Vec2 kC{50, 50};
 constexpr float kR = 40;  // the planet's radius in its 100 x 100 picture
 constexpr Color kOutline = Color::rgb(16, 12, 30);
-
-// The slice of the disc between heights y0 and y1 (a band of a gas giant, a polar cap).
+// The north pole leans towards the viewer, so circles of latitude sag: the sine of the lean.
+constexpr float kLean = 0.22f;
+constexpr float kLightAngle = kPi * 1.25f;  // the light stands at the upper left
+// The ring is seen at a slant: its height over its width, and its turn in the picture.
+constexpr float kRingFlat = 0.36f;
+constexpr float kRingTurn = -0.3f;
+
+// The belt of the ball that meets the limb at heights y0 and y1 (a band of a gas giant, a polar
+// cap). Its edges are circles of latitude, which sag across the disc.
 void band(Painter& p, float y0, float y1, Color c) {
+  const float r = kR * 0.98f;
+  const int n = 8;
+  const float v0 = clampf(y0 - kC.y, -r, r), v1 = clampf(y1 - kC.y, -r, r);
+  // The right half of the outline, relative to kC, from the middle of the upper edge down.
+  std::vector<Vec2> half;
+  // Half of the edge that meets the limb at v below the middle, out to the limb or back from it.
+  auto edge = [&](float v, bool outwards) {
+    const float level = v * (1 - kLean * kLean);
+    const float rx = std::sqrt(r * r - v * level);
+    const float limb = std::asin(clampf(v * kLean / rx, -1, 1));
+    for (int i = 0; i <= n; ++i) {
+      const float a = lerpf(kPi / 2, limb, static_cast<float>(outwards ? i : n - i) / n);
+      half.push_back({rx * std::cos(a), level + rx * kLean * std::sin(a)});
+    }
+  };
+  // A belt that reaches a pole has no edge there: the limb closes it.
+  if (v0 > -r)
+    edge(v0, true);
+  else
+    half.push_back({0, -r});
+  const float a0 = std::asin(v0 / r), a1 = std::asin(v1 / r);
+  for (int i = 1; i < n; ++i) {
+    const float a = lerpf(a0, a1, static_cast<float>(i) / n);
+    half.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  if (v1 < r)
+    edge(v1, false);
+  else
+    half.push_back({0, r});
+  // The left half mirrors it; the first and last points lie on the axis and are not repeated.
   std::vector<Vec2> pts;
-  const int n = 14;
-  auto halfWidth = [](float y) {
-    const float d = clampf((y - kC.y) / kR, -1, 1);
-    return kR * std::sqrt(1 - d * d);
-  };
+  for (const Vec2 at : half) pts.push_back(kC + at);
+  for (std::size_t i = half.size() - 2; i > 0; --i)
+    pts.push_back({kC.x - half[i].x, kC.y + half[i].y});
+  p.fill(pts, Paint::solid(c));
+}
+
+// The edge of a round spot of radius r on the ball, between the picture's angles a0 and a1. The
+// ball turns away from the viewer towards the limb, so the spot narrows in that direction.
+std::vector<Vec2> spotArc(Vec2 at, float r, float a0, float a1) {
+  const Vec2 out = at - kC;
+  const float d = out.length();
+  const float k = clampf(d / kR, 0, 1);
+  const float lost = 1 - std::sqrt(1 - k * k);
+  const Vec2 axis = d > 0 ? out * (1 / d) : Vec2{};
+  std::vector<Vec2> pts;
+  const int n = 20;
   for (int i = 0; i <= n; ++i) {
-    const float y = y0 + (y1 - y0) * static_cast<float>(i) / n;
-    pts.push_back({kC.x - halfWidth(y) * 0.98f, y});
-  }
-  for (int i = n; i >= 0; --i) {
-    const float y = y0 + (y1 - y0) * static_cast<float>(i) / n;
-    pts.push_back({kC.x + halfWidth(y) * 0.98f, y});
-  }
-  p.fill(pts, Paint::solid(c));
-}
-
-// A blob kept inside the disc.
+    const float a = lerpf(a0, a1, static_cast<float>(i) / n);
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    const float cut = (dir.x * axis.x + dir.y * axis.y) * lost;
+    pts.push_back(at + (dir - axis * cut) * r);
+  }
+  return pts;
+}
+
+// The whole outline of such a spot.
+std::vector<Vec2> spot(Vec2 at, float r) {
+  std::vector<Vec2> pts = spotArc(at, r, 0, 2 * kPi);
+  pts.pop_back();  // the last point is the first one again
+  return pts;
+}
+
+// A point of a flat sheet wrapped round the ball from the middle of the disc outwards.
+Vec2 wrapped(Vec2 flat) {
+  const Vec2 out = flat - kC;
+  const float d = out.length();
+  return d > 0 ? kC + out * (kR * std::sin(d / kR) / d) : kC;
+}
+
+// A round blob on the ball, kept inside the disc.
 void blob(Painter& p, Seq& q, float maxR, Color c) {
   const float r = maxR * (0.45f + 0.55f * q.next());
   const float a = q.next() * 2 * kPi, d = (kR - r - 2) * std::sqrt(q.next());
   const Vec2 at{kC.x + std::cos(a) * d, kC.y + std::sin(a) * d};
-  p.circle(at, r, Paint::solid(c));
+  p.fill(spot(at, r), Paint::solid(c));
 }
 
 struct PlanetStyle {
@@ -73,6 +133,34 @@
 // clang-format on
 static_assert(std::size(kPlanetStyles) == strike::kPlanetLooks);
 
+// Part of the slanted ring from angle a0 to a1 (0 to pi is the near half), moved by `drop`
+// towards its near side.
+void ringArc(Painter& p, float a0, float a1, float drop, Color c) {
+  const Affine saved = p.transform();
+  p.setTransform(saved * Affine::translate(kC) * Affine::rotation(kRingTurn) *
+                 Affine::scaling(1, kRingFlat));
+  p.arc({0, drop / kRingFlat}, kR * 1.05f, kR * 1.22f, a0, a1, c);
+  p.setTransform(saved);
+}
+
+// The night side: crescents between the limb across from the light and three terminators, laid
+// over each other so the dark deepens in steps towards the limb.
+void nightSide(Painter& p) {
+  const Vec2 away{-std::cos(kLightAngle), -std::sin(kLightAngle)};
+  const Vec2 across{-away.y, away.x};
+  const int n = 20;
+  for (const float reach : {0.35f, 0.6f, 0.8f}) {
+    std::vector<Vec2> pts;
+    auto add = [&](int i, float k) {
+      const float a = kPi * (static_cast<float>(i) / n - 0.5f);
+      pts.push_back(kC + away * (std::cos(a) * kR * k) + across * (std::sin(a) * kR));
+    };
+    for (int i = 0; i <= n; ++i) add(i, 1);         // round the limb
+    for (int i = n - 1; i > 0; --i) add(i, reach);  // and back along the terminator
+    p.fill(pts, Paint::solid(Color{0, 0, 0.05f, 0.1f}));
+  }
+}
+
 void paintPlanet(Painter& p, int index) {
   const PlanetStyle& st = kPlanetStyles[index];
   Seq q{static_cast<std::uint32_t>(index * 7919 + 17)};
@@ -81,26 +169,32 @@
                                     : hsv(st.hue, 0.55f, 0.8f);
   const bool ringed = st.kind == 2;
   if (ringed)  // the far half of the ring, behind the planet
-    p.arc(kC, kR * 1.05f, kR * 1.22f, kPi, 2 * kPi, hsv(st.hue + 20, 0.35f, 0.9f, 0.85f));
+    ringArc(p, kPi, 2 * kPi, 0, hsv(st.hue + 20, 0.35f, 0.9f, 0.85f));
   // The body, lit from the upper left.
   p.circle(kC, kR,
            Paint::radial(shade(base, 1.15f), {kC.x - 14, kC.y - 14}, kR * 1.6f, shade(base, 0.35f)),
            kOutline, 2.5f);
   switch (st.kind) {
-    case 0:  // rocky: craters with a lit rim
+    case 0:  // rocky: craters, the wall nearest the light in shadow, the one across from it lit
       for (int i = 0; i < 7; ++i) {
         const float r = 3 + 6 * q.next();
         const float a = q.next() * 2 * kPi, d = (kR - r - 3) * std::sqrt(q.next());
         const Vec2 at{kC.x + std::cos(a) * d, kC.y + std::sin(a) * d};
-        p.circle(at, r, Paint::solid(shade(base, 0.6f)), shade(base, 1.25f), 1.2f);
+        const float side = kLightAngle + kPi / 2;  // where the shadowed wall meets the lit one
+        p.fill(spot(at, r), Paint::solid(shade(base, 0.6f)));
+        p.stroke(spotArc(at, r, side - kPi, side), false, 1.2f, shade(base, 0.35f));
+        p.stroke(spotArc(at, r, side, side + kPi), false, 1.2f, shade(base, 1.25f));
       }
       break;
     case 1:  // gas giant: soft bands and a storm eye
     case 2:
       for (int i = 0; i < 5; ++i) {
         const float y = kC.y - kR + 10 + 14 * static_cast<float>(i) + 4 * q.next();
-        band(p, y, y + 4 + 4 * q.next(),
-             hsv(st.hue + 25 * q.next(), 0.5f, 0.6f + 0.3f * q.next(), 0.75f));
+        // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+        const float thick = 4 + 4 * q.next();
+        const float hue = st.hue + 25 * q.next();
+        const float value = 0.6f + 0.3f * q.next();
+        band(p, y, y + thick, hsv(hue, 0.5f, value, 0.75f));
       }
       if (st.kind == 1)
         p.ellipse({kC.x + 12, kC.y + 10}, 8, 4.5f, Paint::solid(hsv(st.hue - 20, 0.8f, 0.7f)),
@@ -117,8 +211,9 @@
         const float a = q.next() * 2 * kPi;
         Vec2 at{kC.x + std::cos(a) * 8, kC.y + std::sin(a) * 8};
         for (int k = 0; k < 4; ++k) {
-          seam.push_back(at);
-          at = {at.x + std::cos(a + q.next() - 0.5f) * 8, at.y + std::sin(a + q.next() - 0.5f) * 8};
+          seam.push_back(wrapped(at));
+          at = {at.x + std::cos(a + q.next() - 0.5f) * 11,
+                at.y + std::sin(a + q.next() - 0.5f) * 11};
         }
         p.stroke(seam, false, 2.2f, hsv(20 + 30 * q.next(), 1, 1));
       }
@@ -130,10 +225,12 @@
       break;
   }
   // The night side and the shine.
-  p.arc(kC, kR * 0.55f, kR, kPi * 0.05f, kPi * 0.7f, Color{0, 0, 0.05f, 0.22f});
+  nightSide(p);
   p.glow({kC.x - 14, kC.y - 16}, 12, 9, Color{1, 1, 1, 0.45f});
-  if (ringed)  // the near half of the ring, in front
-    p.arc(kC, kR * 1.05f, kR * 1.22f, 0, kPi, hsv(st.hue + 20, 0.35f, 0.95f, 0.9f));
+  if (ringed) {  // the near half of the ring, in front, and the shadow it casts on the body
+    ringArc(p, kPi * 0.25f, kPi * 0.75f, 3, Color{0, 0, 0.05f, 0.35f});
+    ringArc(p, 0, kPi, 0, hsv(st.hue + 20, 0.35f, 0.95f, 0.9f));
+  }
 }
 
 // Crack lines from the point the blow lands (the planet's left side), more and longer with
